sameTrigger only recognises a description of a trigger when the desktop spells the key exactly as its keysym name. "Ctrl+[" is not matched with "CTRL+bracketleft", nor "Ctrl+Page Up" or "Ctrl+PgUp" with "CTRL+Page_Up", nor "Num++" with "KP_Add". A GTK accelerator such as "<Control><Shift>a" is not matched with "CTRL+SHIFT+a" either. A combination that was granted as asked can therefore look like a different one.

Please make sameTrigger accept GTK modifier tags, the key's US-layout character, the usual short or spaced key names, and "Num+" for keypad keys. Texts that match today must still match, and different keys must stay different.

sameTrigger answers one question: does the text that the desktop gives back name the combination that was asked for? It runs parse on both texts and compares the results. So the answer is only as good as the normal form that parse produces, and that normal form is weak on the key side.

For modifiers, parse does real work. It folds "control" and "primary" into "ctrl", folds "meta", "super" and "mod4" into "logo", and folds "mod1" into "alt". For the key, apart from reading a trailing '+' as the plus key, it only drops whitespace and lower-cases what follows the last '+'. Two names of one key that differ in more than case or spaces therefore never meet.

Take the asked text "CTRL+bracketleft" and the description "Ctrl+[". Today both give the modifier set {ctrl}, but the keys are "bracketleft" and "[", so the result is false. "Ctrl+Page Up" fails in a subtler way: dropping the space gives "pageup", while the asked "CTRL+Page_Up" gives "page_up".

The GTK form fails earlier. "<Control><Shift>a" contains no '+', so the split gives one part. parse then returns an empty modifier set and the key "<control><shift>a", whereas "CTRL+SHIFT+a" gives {ctrl, shift} and "a". This is awkward because gtkAccelerator writes exactly this syntax, and its tags stand in kModifiers next to the portal names.

The portal code passes the trigger it asked for and the one the desktop chose to sameTrigger. A false negative there probably makes the program treat a granted combination as one that the user changed. A false positive would be worse, since it would hide a real change, so I want wider recognition without loose matching.

The material for this is mostly in the file already. Each Key holds the keysym name and the Qt key, and for a character key the Qt key is the character itself. A one-character name can thus be resolved by a search on qtKey, without a second table of punctuation. That search has to be linear, because kKeys is sorted by code, but it runs over a short table and only when two descriptions are compared.

What cannot be derived is a small set of other names: "esc", "del", "ins", "pgup", "pgdn", "enter", the volume keys and a few more. I put these in a table that maps each name to a virtual key code and resolve it through the existing find. The alternative is a further text column in Key, but that would widen every row of kKeys for the sake of nine keys, and a single column could not hold both "pgup" and "pageup". The codes in the alias table have to agree with kKeys, because a wrong code would silently match the wrong key. That is a good reason to have a test for each alias.

I also considered parsing both texts into a key code and Carbon bits and rejecting anything that does not resolve. That would be tidy, but it would lose matches that work today. A key absent from kKeys, or a modifier word that nobody listed, still compares equal to itself in any case. So parse returns a small struct instead: the known modifiers as Carbon bits, the other words as a set, and the key as text. The key is the keysym name when the name resolves, and the lower-cased word otherwise.

Turning the modifier aliases into a table serves the tags as well, since a tag and a '+' word then go through the same lookup. Tags are taken only from the front of the text, and only while the word between '<' and '>' is a known modifier. This keeps '<' usable as a key: "Ctrl+<" does not start with a tag, and in "<Control><" the second '<' has no closing '>', so it stays as the key. A text such as "<Hyper>a" stays whole, as it does today.

The keypad needs separate care. A description may write the keypad bit as a word, so "Num++" means KP_Add. The existing rule for a trailing '+' already splits this text into "Num" and "+". Today that gives the modifier set {num} and the key "+", which cannot equal "kp_add". In the new form, the word "num" sends the key to a lookup with the keypad bit set, and the word is removed only if that lookup succeeds. "Num+a" finds no keypad key and keeps "num" as an unknown word.

Enter is the ambiguous name. On its own I read it as the Return key, which is what most descriptions mean by it, and after "Num+" as the keypad's Enter, which has its own Qt key. "1" and "KP_1" must remain different, and they do: the plain character search looks for '1' without the keypad bit, so it cannot reach a keypad entry. For the same reason "Ctrl++" does not turn into the keypad plus and still has the key "+".

I leave shifted symbols alone. Reading "Ctrl+{" as Control, Shift and the bracket key would mean inferring a modifier that the text does not state, and the inference depends on the user's layout. That could produce the false positive I want to avoid. Reading "[" as bracketleft only renames a key and leaves the modifiers as written.

With the new parse, "<Control><Shift>a" has its two tags taken off, which gives the bits kControl | kShift, that is 0x1200, and leaves "a". "CTRL+SHIFT+a" reaches the same bits and the same key, so the result becomes true. "Ctrl+[" becomes kControl with the key "bracketleft" and equals "CTRL+bracketleft". A description without '+' or tags, such as "a", still has no modifiers and still differs from both.

Tests should pin down both directions. The positive cases are a GTK accelerator against its portal trigger, a punctuation character against its keysym name, each alias, and "Num+5", "Num++" and "Num+Enter" against their KP_ names. The negative cases are "1" against "KP_1", "Return" against "KP_Enter", "Ctrl+[" against "CTRL+SHIFT+bracketleft", and an unknown tag against the bare key. A loop over the key table that compares each portalTrigger result with the gtkAccelerator result for the same input would cover the tag syntax broadly. The file comment that says sameTrigger does not use the tables also has to change, because that stops being true.

@@ -2,8 +2,10 @@
  * Turns a virtual key code plus Carbon modifier bits into the three trigger forms that desktop
  * shortcut services take, and compares trigger texts. Each conversion looks the code up in kKeys
  * by binary search, then appends or ORs the set modifiers in kModifiers order, so output always
- * reads Control, Alt, Shift, Logo regardless of how the bits were combined. sameTrigger does not
- * use the tables: it normalizes both texts with parse and compares the results.
+ * reads Control, Alt, Shift, Logo regardless of how the bits were combined. sameTrigger goes the
+ * other way: parse reads each text, in portal, GTK or descriptive spelling, into Carbon bits and
+ * the keysym name that kKeys has for the key, and the results are compared. Words that the tables
+ * do not know are compared as text.
  */
 #include "platform/input/ShortcutTriggers.h"
 
@@ -30,7 +32,8 @@
               kQtMeta = 0x10000000, kQtKeypad = 0x20000000;
 
 // One key: its virtual key code, the keysym name used by the portal and GTK forms, and the Qt key
-// used for KDE.
+// used for KDE. A key named in a description is recognized by its keysym name or, if it types a
+// character, by that character, which is its Qt key.
 struct Key {
     uint16_t code;
     const char* keysym;
@@ -45,7 +48,8 @@
     return kQtSpecial + offset;
 }
 // A keypad key is the plain key with the keypad bit, so keypad('+') is 0x2000002B, distinct from
-// '+' itself (0x2B).
+// '+' itself (0x2B). Descriptions may write the bit as a modifier, "Num++" for this key; see
+// findKeypad.
 constexpr int keypad(int key) {
     return key | kQtKeypad;
 }
@@ -159,6 +163,30 @@
     {126, "Up", special(0x13)},
 };
 
+// Further names that descriptions use for keys, in lower case without whitespace, each with the
+// virtual key code of its key in kKeys. Keysym names in another case ("Backspace") and characters
+// ("[") need no entry here, since findNamed takes them from kKeys.
+struct KeyAlias {
+    std::string_view name;
+    uint16_t code;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", 36},
+    {"esc", 53},
+    {"volumeup", 72},
+    {"volumedown", 73},
+    {"volumemute", 74},
+    {"ins", 114},
+    {"pageup", 116},
+    {"pgup", 116},
+    {"prior", 116},
+    {"del", 117},
+    {"pagedown", 121},
+    {"pgdown", 121},
+    {"pgdn", 121},
+    {"next", 121},
+};
+
 // Binary search, which works only while kKeys stays sorted by ascending code; an entry added out
 // of order would make lookups miss. A code with no entry (52, or the modifier keys 54 to 63) gives
 // nullptr.
@@ -168,6 +196,14 @@
     return found != std::end(kKeys) && found->code == keyCode ? found : nullptr;
 }
 
+// The key with exactly this Qt key, keypad bit included, or nullptr. A linear search, because
+// kKeys is sorted by code only.
+const Key* findQtKey(int qtKey) {
+    const auto found = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                    [qtKey](const Key& k) { return k.qtKey == qtKey; });
+    return found != std::end(kKeys) ? found : nullptr;
+}
+
 // One modifier in all four spellings: its Carbon bit, portal name, GTK tag and Qt bit.
 struct Modifier {
     uint32_t carbon;
@@ -183,6 +219,32 @@
     {CarbonModifier::kCmd, "LOGO", "<Super>", kQtMeta},
 }};
 
+// The words that name a modifier in a trigger text, in lower case, whether they are joined by '+'
+// or written as GTK tags.
+struct ModifierName {
+    std::string_view name;
+    uint32_t carbon;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"ctrl", CarbonModifier::kControl},
+    {"control", CarbonModifier::kControl},
+    {"primary", CarbonModifier::kControl},
+    {"alt", CarbonModifier::kOption},
+    {"mod1", CarbonModifier::kOption},
+    {"shift", CarbonModifier::kShift},
+    {"logo", CarbonModifier::kCmd},
+    {"meta", CarbonModifier::kCmd},
+    {"super", CarbonModifier::kCmd},
+    {"mod4", CarbonModifier::kCmd},
+};
+
+// The Carbon bit of a modifier word in lower case, if it is one.
+std::optional<uint32_t> modifierNamed(std::string_view word) {
+    for (const ModifierName& m : kModifierNames)
+        if (m.name == word) return m.carbon;
+    return std::nullopt;
+}
+
 // Lower-cases byte by byte, going through unsigned char because std::tolower needs a value that
 // fits unsigned char.
 std::string lower(std::string_view text) {
@@ -192,18 +254,70 @@
     return out;
 }
 
-// A described trigger as a set of canonical modifier names plus the key's name, in lower case.
-std::pair<std::set<std::string>, std::string> parse(std::string_view text) {
-    // Splits on every '+' and drops whitespace anywhere, so "Ctrl + Shift + A" and "Ctrl+Shift+A"
-    // give the same parts. Empty text gives a single empty part, hence an empty key and no
-    // modifiers.
+// The key that a description names: by its keysym name, by its character on the US layout or by an
+// alias. Takes lower case without whitespace; a name that fits no key in kKeys gives nullptr.
+const Key* findNamed(std::string_view name) {
+    for (const Key& k : kKeys)
+        if (lower(k.keysym) == name) return &k;
+    // The Qt key of a character key is the character itself, so "[" leads to "bracketleft".
+    if (name.size() == 1) return findQtKey(static_cast<unsigned char>(name.front()));
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.name == name) return find(alias.code);
+    return nullptr;
+}
+
+// The keypad key that a description names after "Num+": "5" is KP_5 and "+" is KP_Add.
+const Key* findKeypad(std::string_view name) {
+    // The keypad's Enter has a Qt key of its own, other than Return's.
+    if (name == "enter") return findQtKey(keypad(special(0x05)));
+    if (name.size() != 1) return nullptr;
+    return findQtKey(keypad(static_cast<unsigned char>(name.front())));
+}
+
+// A trigger text in normal form: Carbon bits for the modifiers, any other words before the key in
+// lower case, and the key's keysym name, or its lower-case text if kKeys does not have it.
+struct Trigger {
+    uint32_t modifiers = 0;
+    std::set<std::string> otherWords;
+    std::string key;
+
+    bool operator==(const Trigger& other) const {
+        return modifiers == other.modifiers && otherWords == other.otherWords && key == other.key;
+    }
+};
+
+// Removes the GTK modifier tags at the start of `text` and returns their Carbon bits. Stops at the
+// first '<' that does not open a known modifier's tag, since '<' is also a key.
+uint32_t takeTags(std::string& text) {
+    uint32_t modifiers = 0;
+    while (!text.empty() && text.front() == '<') {
+        const auto end = text.find('>');
+        if (end == std::string::npos) break;
+        const auto modifier = modifierNamed(lower(text.substr(1, end - 1)));
+        if (!modifier) break;
+        modifiers |= *modifier;
+        text.erase(0, end + 1);
+    }
+    return modifiers;
+}
+
+Trigger parse(std::string_view text) {
+    // Whitespace is dropped anywhere, so "Ctrl + Shift + A" and "Ctrl+Shift+A" read the same.
+    std::string rest(text);
+    rest.erase(std::remove_if(rest.begin(), rest.end(),
+                              [](unsigned char c) { return std::isspace(c) != 0; }),
+               rest.end());
+    Trigger trigger;
+    trigger.modifiers = takeTags(rest);
+    // What follows the tags is split on every '+'. Empty text gives a single empty part, hence an
+    // empty key.
     std::vector<std::string> parts;
     std::string part;
-    for (char c : text) {
+    for (char c : rest) {
         if (c == '+') {
             parts.push_back(part);
             part.clear();
-        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+        } else {
             part += c;
         }
     }
@@ -216,21 +330,24 @@
         parts.pop_back();
         parts.back() = "+";
     }
-    // A set, so order does not matter and a repeated modifier counts once: "Control+CTRL+a" equals
-    // "CTRL+a".
-    std::set<std::string> modifiers;
-    const std::string key = lower(parts.back());
+    trigger.key = lower(parts.back());
     parts.pop_back();
+    // Bits and a set, so order does not matter and a repeated modifier counts once:
+    // "Control+CTRL+a" equals "CTRL+a".
     for (const auto& p : parts) {
-        std::string m = lower(p);
-        // Aliases fold into the portal names in lower case; any other word, such as "shift", is
-        // kept lower-cased as written.
-        if (m == "control" || m == "primary") m = "ctrl";
-        if (m == "meta" || m == "super" || m == "mod4") m = "logo";
-        if (m == "mod1") m = "alt";
-        modifiers.insert(m);
-    }
-    return {modifiers, key};
+        const std::string word = lower(p);
+        if (const auto modifier = modifierNamed(word))
+            trigger.modifiers |= *modifier;
+        else
+            trigger.otherWords.insert(word);
+    }
+    // "Num" is part of the key's name if it leads to a keypad key, and an unknown word otherwise.
+    const bool onKeypad = trigger.otherWords.count("num") > 0;
+    if (const Key* key = onKeypad ? findKeypad(trigger.key) : findNamed(trigger.key)) {
+        trigger.key = key->keysym;
+        trigger.otherWords.erase("num");
+    }
+    return trigger;
 }
 
 }  // namespace
@@ -276,8 +393,9 @@
 }
 
 bool ShortcutTriggers::sameTrigger(std::string_view asked, std::string_view described) {
-    // Both sides go through the same normalization, so "CTRL+SHIFT+a" and "Shift + Control + A"
-    // both become {ctrl, shift} with key "a".
+    // Both sides go through the same normalization, so "CTRL+SHIFT+bracketleft",
+    // "Shift + Control + [" and "<Control><Shift>bracketleft" all become the Control and Shift
+    // bits with key "bracketleft".
     return parse(asked) == parse(described);
 }
 
